The footprint code in the rotated blit tests is harder to read than it should be. The map from dot to texel has a short name, yet the fixture and the mirrored-quad test spell its full type out, because a fixture member of the same name hides it. The loop that gathers drawn dots is written twice, and the loops that walk a footprint read coordinates as `first` and `second`. Please make this code state plainly what it works on, with one type name, one gathering rule and readable coordinates. Every check must stay as strict as it is.

The namespace-level alias `Footprint` stands for `std::map<std::pair<int, int>, uint32_t>`, and `At` takes it as its parameter type. The fixture also has a member function called `Footprint`. Inside the class, unqualified lookup finds the member function first, so the alias cannot be used there as a type. The same holds in the bodies of the `TEST_F` tests, because each of those is a member of a class derived from the fixture. That is the cause of the long spelling: the signature of the member function, its local `f`, the parameter of `ExpectBlock` and the local `g` in the mirrored-quad test all repeat the whole map type.

The second weakness is the gathering loop. The member function walks a 24 by 24 image, takes every dot that is not 0 and stores its value minus 0x100. The mirrored-quad test does the same with `rq` to build `g`, which it then compares with `f`. The two loops have to follow the same rule, or the comparison means something other than it says, yet nothing ties them together. Both also write the size 24 by hand, although `oracle::Img` carries its own `width` and `height`.

The third is the way a key is read. `ExpectBlock` checks `k.first` against the x bounds and `k.second` against the y bounds, and the check of the picture scaled by two computes `(k.first - 6) / 2` and `(k.second - 8) / 2`. A reader has to remember which half of the pair is the column. Exchanging the two would still compile, since both are `int`.

For the type I rename the alias and leave the member function alone. The alias is used by name only in the signature of `At`, whereas the member function is called from several tests, so renaming the function would touch many lines that are fine as they are. I could also keep the alias and write `::Footprint` wherever the type is meant, but then one word would still mean two things, and the qualifier would look like noise to anyone who does not know the lookup rule. `DrawnDots` says what the map holds and collides with nothing in the fixture.

For the gathering I put one free function, `CollectDots`, beside the alias. It takes the image that was read back and uses that image's own size as its bounds. Both present loops run on images read back in the shape of the 24 by 24 target, so the bounds come out the same. It keeps the present rule exactly: a 0 is a dot that was not drawn, and any other value loses 0x100. Since the test builds `g` through the same function that the fixture uses for `f`, the two maps can no longer drift apart in how they are made.

For the keys I considered a small struct with members `x` and `y`. It would read well, but the map would then need an ordering for it, and `EXPECT_EQ(f, g)` would need an equality operator as well. GoogleTest also prints a `std::pair` readably when a comparison fails, whereas a plain struct would need a printer of its own. The loops already use structured bindings for the map entry, so a second binding that splits the key into `x` and `y` gives the same clarity without any of that. Bindings do not nest in C++17, which is why the key gets a line of its own.

The picture scaled by two shows that the meaning is kept. For the dot at column 9 and row 10, the present check computes `(9 - 6) / 2`, which is 1, and `(10 - 8) / 2`, which is also 1, and so expects `T(1, 1)`, which is 17. With the names bound, `x` is 9 and `y` is 10, and the expected texel is again 17. On the gathering side, an image value of 0x111 at that dot is stored as 0x11, which is the same 17, both in the present loop and in `CollectDots`.

The edge cases are those of the rule itself. Texel number 0 appears in the image as 0x100, so it is kept and stored as 0, while an untouched dot of 0 leaves no entry. `At` still returns 0xFFFFFFFF for a missing entry, so those two cases remain distinct. An image without drawn dots gives an empty map, which is why the mirrored-quad test has to go on asserting that `f` is not empty.

No new test is needed, because this code is itself the means of checking. What must hold is that no assertion disappears or weakens. `ExpectBlock` keeps its comparison of the size and its four inclusive bounds, with `x` compared to `x0` and `x1` and `y` to `y0` and `y1`. The scaled check still visits every entry, and the mirrored-quad test still compares whole maps.

I bind the loop entries as `const auto&`, because neither loop changes the map. The alias is in an unnamed namespace, so no other file can depend on its old name. The includes can stay as they are, since the map and the pair remain in use and the new function needs nothing beyond them and `oracle::Img`.

@@ -17,9 +17,21 @@
 
 using namespace soft_test;
 using DaDor::MEMIMGVERTEX;
-using Footprint = std::map<std::pair<int, int>, uint32_t>;
-
-uint32_t At(const Footprint& f, int x, int y) {
+// The dots that a draw put on a zero image, keyed by {x, y}, each with the number of the texel it
+// shows.
+using DrawnDots = std::map<std::pair<int, int>, uint32_t>;
+
+// Gathers the drawn dots of an image that was read back. A 0 is a dot that was not drawn; any
+// other value is a texel number plus 0x100, and the offset is taken off again here.
+DrawnDots CollectDots(const oracle::Img& img) {
+  DrawnDots dots;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (const uint32_t value = img.at(x, y); value != 0) dots[{x, y}] = value - 0x100;
+  return dots;
+}
+
+uint32_t At(const DrawnDots& f, int x, int y) {
   // A missing dot yields 0xFFFFFFFF, a number no texel in these tests carries, so an expected
   // texel that was never drawn fails the comparison and does not pass as texel 0.
   auto it = f.find({x, y});
@@ -149,8 +161,7 @@
   void WideSpritesAtTheCurrentLevel();
   // A w x h 32-bit source whose texel (tx, ty) holds 0x100 + ty * 16 + tx,
   // drawn in mode 0 on a zero 24x24 image; returns dot -> texel.
-  std::map<std::pair<int, int>, uint32_t> Footprint(int w, int h, int x, int y, float angle, float xs, float ys,
-                                                    int turn = 0) {
+  DrawnDots Footprint(int w, int h, int x, int y, float angle, float xs, float ys, int turn = 0) {
     oracle::Img d = Plain(1, 24, 24, 0);
     auto dst = Make(d);
     oracle::Img s = Plain(1, w, h);
@@ -169,22 +180,19 @@
       Model(d, s, x, y, angle, xs, ys, 0, nullptr, st_);
       EXPECT_EQ(r.dots, d.dots);
     }
-    std::map<std::pair<int, int>, uint32_t> f;
-    for (int yy = 0; yy < 24; ++yy)
-      for (int xx = 0; xx < 24; ++xx)
-        if (r.at(xx, yy)) f[{xx, yy}] = r.at(xx, yy) - 0x100;
-    return f;
+    return CollectDots(r);
   }
   static uint32_t T(int tx, int ty) { return static_cast<uint32_t>(ty * 16 + tx); }
   // The bounds are inclusive. Count and bounds together prove a full block: the map's keys are
   // distinct, so 8 of them inside a 4 x 2 box must fill it without a hole.
-  static void ExpectBlock(const std::map<std::pair<int, int>, uint32_t>& f, int x0, int y0, int x1, int y1) {
+  static void ExpectBlock(const DrawnDots& f, int x0, int y0, int x1, int y1) {
     EXPECT_EQ(f.size(), static_cast<size_t>((x1 - x0 + 1) * (y1 - y0 + 1)));
-    for (auto& [k, v] : f) {
-      EXPECT_GE(k.first, x0);
-      EXPECT_LE(k.first, x1);
-      EXPECT_GE(k.second, y0);
-      EXPECT_LE(k.second, y1);
+    for (const auto& [dot, texel] : f) {
+      const auto [x, y] = dot;
+      EXPECT_GE(x, x0);
+      EXPECT_LE(x, x1);
+      EXPECT_GE(y, y0);
+      EXPECT_LE(y, y1);
     }
   }
 };
@@ -215,7 +223,10 @@
 TEST_F(Rotate, ScaleTwoAndMinusOne) {
   auto f = Footprint(4, 2, 10, 10, 0.0f, 2.0f, 2.0f);
   ExpectBlock(f, 6, 8, 13, 11);
-  for (auto& [k, v] : f) EXPECT_EQ(v, T((k.first - 6) / 2, (k.second - 8) / 2));
+  for (const auto& [dot, texel] : f) {
+    const auto [x, y] = dot;
+    EXPECT_EQ(texel, T((x - 6) / 2, (y - 8) / 2));
+  }
   // A negative scale counts u down from the centre: u = 2 - dx stays within 0 to 3 for dx from -1
   // to 2. The block thus covers 9 to 12, one dot further right than the unmirrored 8 to 11, and
   // likewise one dot lower.
@@ -252,10 +263,7 @@
   DaDor::MemImg_DrawTriangle(&t->m, &src->m, t2, 0, nullptr, 0);
   oracle::Img rq = Read(q->m, d), rt = Read(t->m, d);
   EXPECT_EQ(rq.dots, rt.dots);
-  std::map<std::pair<int, int>, uint32_t> g;
-  for (int yy = 0; yy < 24; ++yy)
-    for (int xx = 0; xx < 24; ++xx)
-      if (rq.at(xx, yy)) g[{xx, yy}] = rq.at(xx, yy) - 0x100;
+  const DrawnDots g = CollectDots(rq);
   EXPECT_EQ(f, g);
   // Two empty maps would also be equal, so the comparison above counts only if something was
   // drawn.
